The ping tests for ICMP errors leave gaps. Every sequence number they use is below 256, so a mistake in its high byte goes unnoticed, and foreign identifiers differ from ours in both bytes. The one truncated packet is filler rather than a real error cut short. The IPv6 cases never quote a UDP datagram or an echo reply, as the IPv4 ones do. Please cover these for IPv4 and IPv6, together with errors that quote more than eight bytes of the request and our own echo request coming back, so that ping never misattributes an error.

These tests check `pingErrorOf`, which turns a received packet into a `PingError` when an ICMP error quotes an echo request carrying our identifier. The contract is strict in both directions: such an error must be recognised with the right sequence number, and anything else must produce no value. The table already has the right shape for this. What is weak is the choice of packets, because several plausible mistakes would still satisfy the existing rows.

The sequence number is the clearest example. The rows near "time exceeded" use values such as 1 and 2, and the IPv6 rows use 3. `ipv6Error` writes the sequence number as two bytes, high byte first, so a value of 3 becomes 0x00 and 0x03. Code that read only the second byte would still return 3, and the row would pass. With 0xABCD the bytes are 0xAB and 0xCD, so the same faulty code would return 0xCD, which is 205, and the comparison would fail. Code that swapped the bytes would return 0xCDAB and fail as well. I also want 0xFFFF, the largest value the field can hold.

The identifier has a similar weakness. The IPv6 row about someone else's request uses 0x4321 against our 0x1234, and those differ in both bytes. A comparison of just one byte would refuse that packet and look correct. Three values close the gap: 0x3412 has our bytes in the wrong order, 0x1299 shares only the high byte, and 0x9934 shares only the low byte. All three belong to another sender and must produce no value. I want them in both families, because the two formats are probably read at different offsets.

The "short" row is also less useful than its name suggests. It passes 30 bytes that are all 0x45. An IPv4 header starting with 0x45 is 20 bytes long, so the ICMP type at offset 20 is 0x45 too, and that is not an error type. The packet can therefore be refused for its type before its length matters. A real error cut short is a better probe, since everything that remains of it is valid and only the missing end justifies refusing it.

I put truncation in a separate test rather than adding a few rows, because one well-chosen length proves little. The test takes complete errors that are accepted and tries every shorter length, from 0 up to one byte less than the whole. Both the IPv4 and the IPv6 packets are 56 bytes, and the sequence number occupies the last two. At 55 bytes its low byte is missing, so there is no complete number to report and the result must be empty. At 54 bytes the identifier is still intact, which makes that length a good check that a matching identifier alone is not enough.

That test first asserts that the uncut packet is accepted. Without this step, a mistake in building the packet could make every shorter length come back empty for the wrong reason, and the loop would pass without testing truncation at all. Each length also gets its own trace, so a failure names both the packet and the size that went wrong.

The opposite case deserves a row too. An ICMP error has to quote at least the first 8 bytes of the offending payload, but many senders quote more. The default echo request here carries 56 bytes of data, so an error may well quote all of it. `ipv6Error` builds 8 + 40 + 8 bytes, which is exactly the minimum. A length check written as an equality instead of a lower bound would pass with such packets and fail on common traffic. Extending the packet by 56 zero bytes, from 56 to 112 bytes, covers this in both families without changing the fields that matter.

The IPv6 rows also lack two refusals that IPv4 already has: an error about UDP, and an error quoting an echo reply. The reason is visible in the helper, because `ipv6Error` fixes the quoted next header at 58 and the quoted type at 128, so no row can ask for anything else. I give it two trailing parameters with those values as defaults. The present IPv6 calls then build the same bytes as before, while new rows can pass 17 for UDP or 129 for a reply. This matches the style of the existing `ipv4Error` calls, where 17 is passed for UDP.

Our own echo request can also reach the receiver, for example when pinging the local host over a raw socket. The outer type is then 8 for IPv4 or 128 for IPv6, and neither is an error. The existing tests cover replies as the outer type but not requests. The new rows keep a quoted request with our identifier inside the packet, so the outer type is the only reason left to refuse it. That makes the row more demanding than a bare request would be.

Both cutting and extending come down to resizing a finished packet, so one small helper serves both. It takes the vector by value and returns it, which leaves the table entries short and the original packets untouched. I considered adding a size parameter to each builder instead, but that would mix the length with fields such as the type and the identifier, and each call would be harder to read.

I limit expected texts to wording the table already checks, such as "Time to live exceeded" and "Destination unreachable: No route". Other ICMP codes surely have texts too, but their exact wording is not something I can derive from the interface, so pinning it here would be guesswork. For the same reason I add no packets with IPv4 header options, because the interface says nothing explicit about them.

Only test inputs change, so the parser keeps its behaviour and the existing rows keep their expectations. What the tests should pin down is that both bytes of the identifier and of the sequence number count, that a longer quote is accepted while an incomplete one is not, and that the outer type, the quoted protocol and the quoted type can each rule a packet out. If one of these rows ever fails, its name should point directly at the field that was misread.

@@ -69,18 +69,27 @@
     return p;
 }
 
+// An ICMPv6 error as a raw socket delivers it, without an outer header: the ICMPv6 error, the
+// quoted header and the first 8 bytes of our echo request.
 std::vector<std::uint8_t> ipv6Error(std::uint8_t type, std::uint8_t code, std::uint16_t id,
-                                    std::uint16_t seq) {
+                                    std::uint16_t seq, std::uint8_t quotedNextHeader = 58,
+                                    std::uint8_t quotedType = 128) {
     std::vector<std::uint8_t> p(8 + 40 + 8, 0);
     p[0] = type;
     p[1] = code;
     p[8] = 0x60;
-    p[8 + 6] = 58;
-    p[48] = 128;
+    p[8 + 6] = quotedNextHeader;
+    p[48] = quotedType;
     p[52] = static_cast<std::uint8_t>(id >> 8);
     p[53] = static_cast<std::uint8_t>(id);
     p[54] = static_cast<std::uint8_t>(seq >> 8);
     p[55] = static_cast<std::uint8_t>(seq);
+    return p;
+}
+
+// The same packet with its end cut off, or with more of the request quoted (as zero bytes).
+std::vector<std::uint8_t> resizedTo(std::vector<std::uint8_t> p, std::size_t size) {
+    p.resize(size);
     return p;
 }
 
@@ -103,16 +112,41 @@
         {"prohibited", ipv4Error(3, 13, 0x1234, 1), AF_INET, 1, "10.77.0.1", "Packet filtered"},
         {"time exceeded", ipv4Error(11, 0, 0x1234, 2), AF_INET, 2, "10.77.0.1",
          "Time to live exceeded"},
+        {"two-byte sequence", ipv4Error(3, 0, 0x1234, 0xABCD), AF_INET, 0xABCD, "10.77.0.1",
+         "Destination Net Unreachable"},
+        {"highest sequence", ipv4Error(11, 0, 0x1234, 0xFFFF), AF_INET, 0xFFFF, "10.77.0.1",
+         "Time to live exceeded"},
+        {"longer quote", resizedTo(ipv4Error(3, 1, 0x1234, 8), 20 + 8 + 20 + 8 + 56), AF_INET, 8,
+         "10.77.0.1", "Destination Host Unreachable"},
         {"someone else's echo", ipv4Error(3, 0, 0x9999, 7), AF_INET, std::nullopt, "", ""},
         {"about UDP", ipv4Error(3, 3, 0x1234, 7, 17), AF_INET, std::nullopt, "", ""},
         {"quotes a reply", ipv4Error(3, 0, 0x1234, 7, 1, 0), AF_INET, std::nullopt, "", ""},
         {"echo reply type", ipv4Error(0, 0, 0x1234, 7), AF_INET, std::nullopt, "", ""},
         {"short", std::vector<std::uint8_t>(30, 0x45), AF_INET, std::nullopt, "", ""},
+        {"identifier bytes swapped", ipv4Error(3, 0, 0x3412, 7), AF_INET, std::nullopt, "", ""},
+        {"high identifier byte only", ipv4Error(3, 0, 0x1299, 7), AF_INET, std::nullopt, "", ""},
+        {"low identifier byte only", ipv4Error(3, 0, 0x9934, 7), AF_INET, std::nullopt, "", ""},
+        {"our own request", ipv4Error(8, 0, 0x1234, 7), AF_INET, std::nullopt, "", ""},
         {"v6 no route", ipv6Error(1, 0, 0x1234, 3), AF_INET6, 3, "",
          "Destination unreachable: No route"},
         {"v6 address unreachable", ipv6Error(1, 3, 0x1234, 3), AF_INET6, 3, "",
          "Destination unreachable: Address unreachable"},
+        {"v6 two-byte sequence", ipv6Error(1, 0, 0x1234, 0xABCD), AF_INET6, 0xABCD, "",
+         "Destination unreachable: No route"},
+        {"v6 highest sequence", ipv6Error(1, 3, 0x1234, 0xFFFF), AF_INET6, 0xFFFF, "",
+         "Destination unreachable: Address unreachable"},
+        {"v6 longer quote", resizedTo(ipv6Error(1, 0, 0x1234, 8), 8 + 40 + 8 + 56), AF_INET6, 8,
+         "", "Destination unreachable: No route"},
         {"v6 someone else's", ipv6Error(1, 0, 0x4321, 3), AF_INET6, std::nullopt, "", ""},
+        {"v6 identifier bytes swapped", ipv6Error(1, 0, 0x3412, 3), AF_INET6, std::nullopt, "",
+         ""},
+        {"v6 high identifier byte only", ipv6Error(1, 0, 0x1299, 3), AF_INET6, std::nullopt, "",
+         ""},
+        {"v6 low identifier byte only", ipv6Error(1, 0, 0x9934, 3), AF_INET6, std::nullopt, "",
+         ""},
+        {"v6 about UDP", ipv6Error(1, 0, 0x1234, 3, 17), AF_INET6, std::nullopt, "", ""},
+        {"v6 quotes a reply", ipv6Error(1, 0, 0x1234, 3, 58, 129), AF_INET6, std::nullopt, "", ""},
+        {"v6 our own request", ipv6Error(128, 0, 0x1234, 3), AF_INET6, std::nullopt, "", ""},
         {"v6 echo reply", ipv6Error(129, 0, 0x1234, 3), AF_INET6, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
@@ -127,6 +161,30 @@
     }
 }
 
+// The sequence number ends the quoted 8 bytes: an error cut anywhere before that names no request.
+TEST(CliPing, TruncatedIcmpErrorsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        int family;
+    };
+    const Case cases[] = {
+        {"net unreachable", ipv4Error(3, 0, 0x1234, 7), AF_INET},
+        {"time exceeded", ipv4Error(11, 0, 0x1234, 7), AF_INET},
+        {"v6 no route", ipv6Error(1, 0, 0x1234, 7), AF_INET6},
+        {"v6 address unreachable", ipv6Error(1, 3, 0x1234, 7), AF_INET6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pingErrorOf(c.packet, c.family, 0x1234).has_value());
+        for (std::size_t size = 0; size < c.packet.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const auto packet = resizedTo(c.packet, size);
+            EXPECT_FALSE(pingErrorOf(packet, c.family, 0x1234).has_value());
+        }
+    }
+}
+
 TEST(CliPing, MillisecondsWithIputilsPrecision) {
     EXPECT_EQ(formatMilliseconds(0.0456), "0.046");
     EXPECT_EQ(formatMilliseconds(1.2345), "1.23");
